CaseRecord::Display is hard to scan when variable names differ in length, because the values start at a different column on each line. Let callers ask for aligned values by setting a field width on the stream. Output without a width must stay the same.

Display writes each name straight after "Var Name: ", with "; Var Value: " following it, so the value's position depends on the name's length. A caller who knows iostreams might try setting a field width before the call, but that has no useful effect today. A formatted insertion consumes the width, and the first insertion is the heading "Start ScoreCaseRecord Display:\n". With std::setw(5) the heading is already longer than the width, so nothing changes. With std::setw(40) the heading, which has 31 characters counting the newline, gets 9 fill characters in front of it, and the names get none.

I want the stream's width to be the request for alignment. Display is a virtual operation and plug-ins are compiled against the order of those operations, so an extra parameter or another overload would cost far more than this feature is worth. Aligning unconditionally would alter the text that existing callers get. A width on the stream is opt-in, and its default of 0 already means no padding. I take it off the stream with out.width(0) before the heading is written, and set it again before each name.

The width should act as a minimum. If it were applied literally, a single name longer than it would push its own value out of line, so when the width is positive I raise the column to the longest name in values_. Take the names "age" with the value 34 and "marital" with the value "single", on a stream set to std::left and std::setw(5). At present the lines are "Var Name: age; Var Value: 34" and "Var Name: marital; Var Value: single". With the change the column becomes 7, so the first line is "Var Name: age    ; Var Value: 34" and the second stays as it is. Without std::left the padding goes before the name, as for any other string insertion, and the stream's fill character is respected too.

A name without a value is padded like the others, so with std::left its line ends in fill characters. An empty record still uses up the width, which matches how a formatted insertion behaves. Lengths are counted in bytes, so names with multi-byte characters may look slightly off. Tests should pin the unchanged text for width 0, a width below the longest name, a width above it, both adjustments, and a width of 0 on the stream afterwards.

@@ -8,6 +8,7 @@
  */
 #include "orvane/dictionary/case_record.h"
 
+#include <algorithm>
 #include <ostream>
 #include <typeinfo>
 
@@ -215,9 +216,21 @@
 }
 
 void CaseRecord::Display(std::ostream& out) const {
+  // A field width set on `out` asks for the names in a column, so that the values line up. It is
+  // taken off the stream first, since the heading would use it up otherwise.
+  std::streamsize column = out.width(0);
+  if (column > 0) {
+    // The width is a minimum: a longer name widens the column for every entry.
+    for (const auto& entry : values_) {
+      column = std::max(column, static_cast<std::streamsize>(entry.first.size()));
+    }
+  }
   out << "Start ScoreCaseRecord Display:\n";
   for (const auto& entry : values_) {
-    out << "Var Name: " << entry.first;
+    out << "Var Name: ";
+    // Writing the name resets the width, so it is set again for each one; 0 pads nothing.
+    out.width(column);
+    out << entry.first;
     if (entry.second != nullptr) out << "; Var Value: " << entry.second->GetString();
     out << "\n";
   }
